The times that NextDue and NextLeave announce do not always agree with when Tick does the work. A lobby that comes in full, or a running game that everybody has left, can get no time at all or one that is too late. A finished game whose lingerFinished exceeds its keepFinished is announced later than it closes. Where rounding interferes, a tick at exactly the announced time can find nothing to do. A caller that sleeps until the announced time needs the two to match. Please make them agree, and leave Tick's own rules as they are apart from that rounding.

The game keeps no timer. Tick compares `now` with recorded times, and NextDue and NextLeave tell a caller when a tick will be worthwhile. The registry calls all three, so it probably sleeps or claims games by the announced times. That only works if the announcement and the work follow the same rule, and at present each rule is written down twice.

The leaving rule is the simplest case. CheckLeft skips a player while `now - seen->second < options_.leaveAfter`, whereas NextLeave announces `seen->second + options_.leaveAfter`. On paper these are the same, but in doubles they are not. With `leaveAfter` at 0.1 and a player last heard from at 4, NextLeave gives 4.1. At 4.1 the subtraction yields about 0.09999999999999964, which is below 0.1, so CheckLeft leaves the player seated and NextLeave goes on announcing a time that has already been reached.

Whole-second settings rarely run into this, because such sums are mostly exact. It is still a fault in how the rule is expressed, and the same form appears elsewhere. Tick tests `now - madeAt_ >= options_.lobbyWait` while NextDue returns the sum, and CheckClose works on `now - finishedAt_` while NextDue again returns a sum.

Closing a finished game has a second disagreement that has nothing to do with rounding. CheckClose closes once `since >= options_.keepFinished`, or earlier when everybody has polled the end and `lingerFinished` has passed. NextDue picks `lingerFinished` whenever everybody has polled. Take a game finished at 200 with `keepFinished` at 3 and `lingerFinished` at 5, polled by all its players: CheckClose closes it from 203, but NextDue announces 205. With 5 for lingering and 30 for keeping, both give 205, so the mismatch only appears with unusual options.

The lobby has a gap of its own. Tick starts a full lobby at once, and its comment says that this catches one that came in full through Restore or Advance. NextDue never asks whether the lobby is full. For such a lobby made at 10 without `robotplay` it returns nullopt, and with `robotplay` and a wait of 20 it returns 30, although a tick would start the game immediately. I want it to answer 10 in both cases, a time already past, which the comment above NextDue defines as work that is due now.

A running game that everybody has left is similar. CheckClose sets `closed_` as soon as `there.anyone` is false, with no time involved. NextDue only looks at the pending step and the turn limit, so if neither exists it announces nothing, and otherwise it announces a bot move or a time-out that nobody needs to wait for. Returning `turnAt_` says that the closing is already due.

I could patch each mismatch where it stands, but the next change to a rule would then have to be made in two places again. I prefer to work out each deadline in one small function and let both sides use it: LeavesAt for a player, LobbyStartsAt for the bots' lobby wait, FinishedClosesAt for the closing, and TurnTimes for the two times of a turn. They are free functions and one small class in the file's unnamed namespace, taking the settings, options and recorded times as parameters, so the class declaration does not have to change.

The comparison also goes through one function. Reached answers whether an optional deadline exists and `now >= *deadline` holds, so the value announced is literally the value tested. For the player last heard from at 4, the deadline is 4.1, a tick at 4.1 compares it with itself, and the player counts as left. I choose the sum over the difference because the sum is what callers receive, and they can only come back at a time they were given.

The turn times need some care because the time-out is optional. ServerSteps currently computes `timeOutAt` even when the limit is 0 and guards it with `limit > 0`; NextDue repeats both the sum and the guard. In TurnTimes a limit of 0 simply leaves the time-out without a value, so Reached is false and Earlier passes over it. DueAt returns an optional for the same reason: a time-out step without a limit would have no due time and is not taken, instead of being judged against a meaningless number. The order of the additions stays `begunAt + limit + timeOutGrace`, so the time-out is the same double as before: a turn begun at 100 with a limit of 30 and a grace of 2 still runs out at 132.

ServerSteps must still hand the due time to Store, not `now`, since that keeps a chain of bot moves at its pace when ticks come late. The due time becomes an optional there, so the call passes `*due`, which is safe because the loop has already returned if the deadline was missing or not reached. The pending step also remains a copy in that loop, since Store replaces the state.

FinishedClosesAt takes the smaller of the two periods once everybody has polled the end, which is exactly what the present `or` in CheckClose amounts to. The full-lobby test and the everybody-left test stay outside the deadline functions, because Tick and CheckClose act on them whatever the time is. If I turned them into deadlines that Tick waits for, a `madeAt_` or `turnAt_` slightly ahead of this server's clock would delay work that happens at once today.

The question of who still counts as being at the table is also asked in three loops with the same two-part test. PersonAtTable now holds that test, used directly by WhoIsThere and through LeavesAt by CheckLeft and NextLeave. An account without an entry in `lastSeen_` still gives no leaving time, so a free seat or an unknown account is passed over as before. The comment in NextLeave that promises agreement with CheckLeft is no longer needed, since both read the same function.

Callers can notice the following. NextDue answers `madeAt_` for a full lobby and `turnAt_` for a running game without people, and it gives the earlier closing time when lingering is set longer than keeping. Leaving, the lobby start and the closing can each happen at the announced time where rounding used to put them off; in the opposite rare case, where the difference rounds up, they wait for the announced time instead of coming a hair before it.

Tests should pin the agreement itself. One can take a lobby whose second player was last heard from at 4 and whose host a little later, with `leaveAfter` at 0.1, and check that NextLeave gives 4.1 and that a tick then frees the seat. Another can finish a game with the periods 3 and 5, let everybody poll, and check that NextDue is three seconds after the finish and that a tick at that time closes the game. A restored full lobby should announce the time it was made and start on the next tick, and a restored running game whose people have all left should announce its turn's beginning and close.

@@ -4,7 +4,9 @@
  * followed by Changed(). From Start on, a CoreController or a Referee builds the next state and
  * Store takes it in, restarting the turn clock; Advance instead adopts states another server
  * stored. Polls and ticks compare `now` with the recorded times to find what is due, so no timer
- * runs here. Players get masked copies, which need NumberHiddenCards to have run first.
+ * runs here. Each deadline is worked out by one helper, which serves both the work itself and the
+ * times that NextDue and NextLeave announce. Players get masked copies, which need
+ * NumberHiddenCards to have run first.
  */
 #include "server_game.h"
 
@@ -75,6 +77,87 @@
 std::string ClientSeed(std::string_view seed) {
   return fairdeal::IsClientSeed(seed) ? std::string(seed) : std::string();
 }
+
+// The helpers from here to TurnTimes hold the deadlines that NextDue and NextLeave announce. The
+// work that waits for a deadline asks the same helper, so a tick at an announced time finds that
+// work due.
+
+// Account -> when it was last heard from.
+using LastSeen = std::unordered_map<std::string, double>;
+
+// Tests the deadline as it is announced, and not the time passed since the start against the
+// length of the wait, because the two can round apart: 4 + 0.1 gives 4.1, but 4.1 - 4 comes out
+// just below 0.1. Without a deadline there is nothing to reach.
+bool Reached(const std::optional<double>& deadline, double now) {
+  return deadline && now >= *deadline;
+}
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<double> Earlier(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A person's seat that has not been left. Free seats of a lobby can pass too; they have no entry
+// among the accounts heard from.
+bool PersonAtTable(const Player& player) {
+  return PersonSeat(player) && player.netdatalogin.status != PlayerNetStatus::leftgame;
+}
+
+// When `player` counts as left if he is not heard from again. With `leaveAfter` at 30, somebody
+// last heard from at 100 is still there at 129.9 and gone at 130. Nullopt for a seat that nobody
+// can leave and for an account without an entry.
+std::optional<double> LeavesAt(const Player& player, const LastSeen& lastSeen,
+                               const GameOptions& options) {
+  if (!PersonAtTable(player)) return std::nullopt;
+  const auto seen = lastSeen.find(player.netdatalogin.netindex);
+  if (seen == lastSeen.end()) return std::nullopt;
+  return seen->second + options.leaveAfter;
+}
+
+// When a lobby with free seats starts all the same, the free seats going to bots; nullopt when the
+// game admits none. A full lobby does not wait for this.
+std::optional<double> LobbyStartsAt(const GameSettings& settings, double madeAt,
+                                    const GameOptions& options) {
+  if (!settings.robotplay) return std::nullopt;
+  return madeAt + options.lobbyWait;
+}
+
+// When a finished game closes. With the default times, a game finished at 200 closes from 205 once
+// everybody has polled the end, and from 230 in any case. `keepFinished` is the limit even where
+// `lingerFinished` is set longer.
+double FinishedClosesAt(double finishedAt, bool allPolledEnd, const GameOptions& options) {
+  const double kept = allPolledEnd ? std::min(options.lingerFinished, options.keepFinished)
+                                   : options.keepFinished;
+  return finishedAt + kept;
+}
+
+// The deadlines of one turn, counted from when it began.
+class TurnTimes {
+public:
+  TurnTimes(double begunAt, const GameSettings& settings, const GameOptions& options)
+      : stepAt_(begunAt + options.serverStep) {
+    // A limit of 0 means that turns have no time-out. With a limit of 30 and a grace of 2, a turn
+    // begun at 100 is up at 132.
+    const int32_t limit = settings.CountTimer();
+    if (limit > 0) timeOutAt_ = begunAt + limit + options.timeOutGrace;
+  }
+
+  // When the person on move has let his time pass; nullopt without a limit.
+  const std::optional<double>& TimeOutAt() const { return timeOutAt_; }
+
+  // When the server takes `step`: the automatic Take or Pass at the time-out, a bot move or a
+  // round step shortly after the turn began.
+  std::optional<double> DueAt(const Step& step) const {
+    if (step.kind == StepKind::TimeOut) return timeOutAt_;
+    return stepAt_;
+  }
+
+private:
+  double stepAt_;
+  std::optional<double> timeOutAt_;
+};
 
 // The friends list holds numbers, so the account must be a number from its first character to its
 // last. "17" is looked up as 17, while "17x" stops early at the x and is refused, as are an empty
@@ -381,15 +464,12 @@
   Changed();
 }
 
-// With `leaveAfter` at 30, somebody last heard from at 100 is still there at 129.9 and gone at
-// 130. The loop ends as soon as the host's leaving closes the lobby, and the seat is fetched anew
-// each round because MarkLeft replaces the state. Nobody is marked once the game is finished.
+// The loop ends as soon as the host's leaving closes the lobby, and the seat is fetched anew each
+// round because MarkLeft replaces the state. Nobody is marked once the game is finished.
 void ServerGame::CheckLeft(double now) {
   for (int32_t seat = 0; seat < state_.players.Count() && !closed_; ++seat) {
     const Player& player = state_.players.playerslist[seat];
-    if (!PersonSeat(player) || player.netdatalogin.status == PlayerNetStatus::leftgame) continue;
-    auto seen = lastSeen_.find(player.netdatalogin.netindex);
-    if (seen == lastSeen_.end() || now - seen->second < options_.leaveAfter) continue;
+    if (!Reached(LeavesAt(player, lastSeen_, options_), now)) continue;
     if (!Started()) {
       LobbyLeave(seat);
     } else if (!Finished()) {
@@ -403,31 +483,27 @@
 // due at 101.5. Each pass asks for the step anew, as Store has changed the state.
 void ServerGame::ServerSteps(double now, bool thinking) {
   while (Started() && !Finished()) {
-    const int32_t limit = state_.gameSettings.CountTimer();
-    const double timeOutAt = turnAt_ + limit + options_.timeOutGrace;
-    // A limit of 0 means that turns have no time-out. With a limit of 30 and a grace of 2, a turn
-    // begun at 100 is up at 132.
-    const bool timeUp = limit > 0 && now >= timeOutAt;
+    const TurnTimes times(turnAt_, state_.gameSettings, options_);
     // Polls come far more often than turns, so what is due at a state is worked out once.
-    const std::optional<Step> step = PendingStep(timeUp);
+    const std::optional<Step> step = PendingStep(Reached(times.TimeOutAt(), now));
     // No step means that the game waits for a person.
     if (!step) return;
-    const double due = step->kind == StepKind::TimeOut ? timeOutAt : turnAt_ + options_.serverStep;
-    if (now < due) return;
+    const std::optional<double> due = times.DueAt(*step);
+    if (!Reached(due, now)) return;
     if (step->kind == StepKind::Bot && options_.bots == BotLevel::Strong && !thinking) return;
     Referee referee(state_, positions_, options_.random);
     referee.SetBots(options_.bots, seen_);
     Referee::Outcome outcome = referee.Apply(*step);
     // The next turn begins when this one was due, so a chain of bot moves keeps its pace even
     // when ticks come late.
-    Store(std::move(outcome.state), std::move(outcome.positions), due);
+    Store(std::move(outcome.state), std::move(outcome.positions), *due);
   }
 }
 
 ServerGame::AtTable ServerGame::WhoIsThere() const {
   AtTable there;
   for (const Player& player : state_.players.playerslist) {
-    if (!PersonSeat(player) || player.netdatalogin.status == PlayerNetStatus::leftgame) continue;
+    if (!PersonAtTable(player)) continue;
     there.anyone = true;
     auto seen = lastSeen_.find(player.netdatalogin.netindex);
     // Equality does not count as having polled: the player whose own post ended the game was heard
@@ -441,15 +517,11 @@
 void ServerGame::CheckClose(double now) {
   if (closed_ || !Started()) return;
   const AtTable there = WhoIsThere();
-  if (!Finished()) {
-    closed_ = !there.anyone; // everybody left: nobody to play for
-    return;
-  }
-  // With the default times, a game finished at 200 closes from 205 once everybody has polled the
-  // end, and from 230 in any case.
-  const double since = now - finishedAt_;
-  closed_ =
-      since >= options_.keepFinished || (there.allPolledEnd && since >= options_.lingerFinished);
+  if (Finished()) {
+    closed_ = Reached(FinishedClosesAt(finishedAt_, there.allPolledEnd, options_), now);
+  } else {
+    closed_ = !there.anyone; // everybody left: nobody to play for, whatever the time
+  }
 }
 
 void ServerGame::Tick(double now, bool thinking) {
@@ -461,11 +533,8 @@
   if (!Started()) {
     // Join starts a full lobby itself; this also catches one that came in full through Restore or
     // Advance. With `robotplay` the wait alone is enough, and Start gives the free seats to bots.
-    if (Full() || (state_.gameSettings.robotplay && now - madeAt_ >= options_.lobbyWait)) {
-      Start(now);
-    } else {
-      return;
-    }
+    if (!Full() && !Reached(LobbyStartsAt(state_.gameSettings, madeAt_, options_), now)) return;
+    Start(now);
   }
   ServerSteps(now, thinking);
   CheckClose(now);
@@ -558,37 +627,29 @@
 std::optional<double> ServerGame::NextDue() {
   if (closed_) return std::nullopt;
   if (!Started()) {
-    if (state_.gameSettings.robotplay) return madeAt_ + options_.lobbyWait;
-    return std::nullopt;
-  }
-  if (Finished()) {
-    return finishedAt_ +
-           (WhoIsThere().allPolledEnd ? options_.lingerFinished : options_.keepFinished);
-  }
-  const int32_t limit = state_.gameSettings.CountTimer();
-  const double timeOutAt = turnAt_ + limit + options_.timeOutGrace;
-  std::optional<double> due;
+    // Tick starts a full lobby whatever the time, so the start has been due since the lobby was
+    // made.
+    if (Full()) return madeAt_;
+    return LobbyStartsAt(state_.gameSettings, madeAt_, options_);
+  }
+  const AtTable there = WhoIsThere();
+  if (Finished()) return FinishedClosesAt(finishedAt_, there.allPolledEnd, options_);
+  // A running game that everybody has left is closed by the next tick, whatever the time.
+  if (!there.anyone) return turnAt_;
   // Asks for the step as it stands before the time is up, then lets the time-out win if it is
   // earlier. For a turn begun at 100 with a limit of 20, a bot move gives 100.5; with no step
   // pending the answer is 122.
-  if (const std::optional<Step>& step = PendingStep(false))
-    due = step->kind == StepKind::TimeOut ? timeOutAt : turnAt_ + options_.serverStep;
-  if (limit > 0 && (!due || timeOutAt < *due)) due = timeOutAt;
-  return due;
+  const TurnTimes times(turnAt_, state_.gameSettings, options_);
+  std::optional<double> due;
+  if (const std::optional<Step>& step = PendingStep(false)) due = times.DueAt(*step);
+  return Earlier(due, times.TimeOutAt());
 }
 
 std::optional<double> ServerGame::NextLeave() const {
   if (closed_ || Finished()) return std::nullopt;
   std::optional<double> first;
-  for (const Player& player : state_.players.playerslist) {
-    // The same seats are passed over as in CheckLeft, so the time given here is one at which that
-    // method would act.
-    if (!PersonSeat(player) || player.netdatalogin.status == PlayerNetStatus::leftgame) continue;
-    auto seen = lastSeen_.find(player.netdatalogin.netindex);
-    if (seen == lastSeen_.end()) continue;
-    const double at = seen->second + options_.leaveAfter;
-    if (!first || at < *first) first = at;
-  }
+  for (const Player& player : state_.players.playerslist)
+    first = Earlier(first, LeavesAt(player, lastSeen_, options_));
   return first;
 }
 
